In PlayerClicksAndDragsChangeValues, the toggle click and both stationary slider presses at the end each spell out press, release and frame, with the same coordinates typed twice. State each click's pointer and position once, so the test reads clearly and the coordinates cannot drift apart.

The test makes three stationary clicks: one on the toggle's label with pointer 0, one on the slider while it is not interactable, and one after it becomes interactable again, both with pointer 1. Each takes three statements, a PointerDown, a PointerUp and a Frames call, and each repeats the pointer id and the canvas position. Nothing ties the two copies together. If someone moves the slider press from -130 to another x and forgets the release, the code still compiles and the checks may still pass, because a slider takes its value from the press. The reader also has to compare the two positions to see that the sequence is a plain click.

I put the three statements in a local lambda, click, which takes the pointer id and the position. The id has to be a parameter because the toggle is clicked with pointer 0 and the slider with pointer 1, and I want the test to keep using both. Putting the helper on UiFixture would mean changing a header that other UI tests probably share, which is too much for repetition inside one test. A press that moves before its release does not fit a helper that takes a single position, so any drag should keep its separate input calls.

The order of input must not change. Press and release are both queued before a single Frames call, and the lambda keeps exactly that. For the toggle, the present lines send down and up for pointer 0 at Px({-100, 300}), which is pixel (430, 420), and then run one frame. click(0, {-100, 300}) sends the same two events and runs the same frame, so isOn() is still expected to be true and toggled.count to be 1.

For the last slider press, x = -130 is 0.175 of the way along the track, so the raw value 1.75 rounds to 2, both today and through click(1, {-130, -300}). The press at -100 while interactable is false must still leave the value at 10. All the expectations stay as they are and already pin down these outcomes, so no new case is needed. The comments about the label and the rounding stay beside their clicks.

@@ -249,9 +249,15 @@
   slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
   Frames();
 
-  input().PointerDown(0, Px({-100, 300}));  // on the label of the row
-  input().PointerUp(0, Px({-100, 300}));
-  Frames();
+  // Press and release at one point, delivered within the same Frames call. The pointer id is a
+  // parameter because the toggle is clicked with pointer 0 and the slider with pointer 1.
+  auto click = [&](int id, Vec2 at) {
+    input().PointerDown(id, Px(at));
+    input().PointerUp(id, Px(at));
+    Frames();
+  };
+
+  click(0, {-100, 300});  // on the label of the row
   EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(toggled.count, 1);
   EXPECT_TRUE(toggle.graphic->enabled());
@@ -272,14 +278,10 @@
   // to round until the next accepted press.
   slider.wholeNumbers = true;
   slider.interactable = false;
-  input().PointerDown(1, Px({-100, -300}));
-  input().PointerUp(1, Px({-100, -300}));
-  Frames();
+  click(1, {-100, -300});
   EXPECT_EQ(slider.value(), 10.f);  // not interactable: the press changed nothing
   slider.interactable = true;
-  input().PointerDown(1, Px({-130, -300}));  // 0.175 of the way: 1.75 rounds to 2
-  input().PointerUp(1, Px({-130, -300}));
-  Frames();
+  click(1, {-130, -300});  // 0.175 of the way: 1.75 rounds to 2
   EXPECT_EQ(slider.value(), 2.f);
 }
 
